GamePlayScene builds its gameplay input, board interaction and "GamePlay" composition inactive, so that their components start only once their settings are in place. Today each of the three repeats that rule by hand as a SetActive(false) and a matching SetActive(true), with the authoring mixed in between. A forgotten or misplaced call would start a component half configured. State the rule in one place, and make Build and BuildInteraction read as an outline of the scene. The built scene must stay the same: the same objects, parents, component order, settings, build step order and activation order.

Three objects in this file follow one rule: create the object, switch it off, add components and fill in their fields, then switch it on. GameplayInput and BoardInteraction do it in BuildInteraction, and GamePlay does it in Build. Each spells the rule out with its own pair of SetActive calls, and only the comment above the composition says why.

The reason matters. SceneObject::AddComponent states that on an object active in the hierarchy, OnCreate and OnEnable run before the call returns. With BoardInteraction active, AddComponent<BoardInteractionController>() could therefore run OnCreate before gameplayInput is assigned, and the controller's header says each empty reference is looked up at creation. With GamePlay active, GamePlayDriver could be enabled before fallbackProfile is set and before the build steps have added their pieces.

The present code gets this right, so I am not chasing a wrong result. The weakness is that the guarantee depends on two calls that sit far apart. In Build, seventeen lines separate composition.SetActive(false) from composition.SetActive(true), and the catalogs, the binder, the driver and the step loop all lie between them. Someone adding a component below the last call, or copying the pattern without the first one, gets code that compiles and starts too early.

I put the rule into one file-local function template, AuthorInactive. It takes the object and a callable, deactivates the object, runs the callable on it and activates it. Whatever happens inside the callable happens while the object is off, and the closing activation can no longer be forgotten. The three places then say what they author and leave the when to the helper.

The obvious alternative is a scope guard that deactivates in its constructor and activates in its destructor. I decide against it because of exceptions. If an asset load throws during authoring, the present code never reaches SetActive(true) and the object stays inactive. A guard would activate a half-configured object while the stack unwinds, which is exactly what the rule is meant to prevent. With a plain call after author(object), a throw skips the activation, as it does now.

I also consider letting the helper create the object from a name. SceneObject::Create has separate overloads for a root object and for a parented one, and both are needed here: GameplayInput and GamePlay are roots, while BoardInteraction goes under stage.Controller->Object(). Passing the result of Create keeps the parent visible at the call site and avoids two versions of the helper. The object is still created immediately before it is deactivated, as today.

Wrapping the composition as it stands would leave one long lambda, so I split its content by component. AddSceneBuilder assigns the four catalogs, AddUIBinder connects the two HUD roots, AddDriver sets the fallback level and RunBuildSteps calls the registered steps. Build then shows the order directly: builder, binder, driver, steps. That order has to be kept, because component lookups go by attach order and callbacks may depend on it too.

In BuildInteraction the locked-book effects are the part that stands apart. They create a LockedBookEffects holder under the interaction object, build the burst and the coin, and attach the sounds. I move them into AddLockedBookEffects, which takes the interaction object and the controller. It is called inside the authoring callable, so the templates are still built under an inactive parent and are assigned before the controller starts.

The input component needs some care, because the interaction refers to it after its own object has been authored. I declare the input pointer outside the callable and fill it in from inside. AuthorInactive calls the callable exactly once, synchronously, so the pointer is set and GameplayInput is already active by the time BoardInteraction is created. The existing comment about building the input first remains true.

Take a stage whose Controller is null. Today GameplayInput is created, given its action asset and activated, and then the function returns without creating a BoardInteraction. With the helper, the first AuthorInactive call finishes the same work, the unchanged null check returns, and stage.Controller->Object() is never evaluated. EnvironmentPreviewScene.cpp also calls BuildInteraction with a stage, so this function keeps its signature and this early exit.

Now take a normal Build with two steps registered, first "endscreen" and then "playground.editorhud". Today the sequence is: GamePlay goes inactive; builder, binder and driver are added; the endscreen step runs, then the editor HUD step; GamePlay goes active. Under the new lines AuthorInactive deactivates GamePlay, the callable adds the same three components in that order, RunBuildSteps walks the same vector from front to back, and the helper activates GamePlay last. An empty step is still skipped by the same check.

The settings keep their values as well. The driver still gets injectFallbackLevel = true, the profile at FallbackProfilePath and autoEnableDebugFlow = false. The interaction still takes debugDragFlow from IsDebugBuild(). The resource paths are the same strings and constants. Because the driver helper is a free function, it has to write GamePlayScene::FallbackProfilePath in full.

Everything new lives in the unnamed namespace, so no declaration changes and modules that register through AddBuildStep are unaffected. I add a using declaration for SceneObject beside the one for Resources, because the type now appears in every helper signature except that of RunBuildSteps and the full qualification would bury the rest. The headers already included supply the types the helpers use.

Since the result should be identical, a test should pin down the built scene and not the helper. After building with a controller, BoardInteraction should sit under the controller's object, be active, and hold the input component in gameplayInput and both effect templates. GamePlay should list its components as builder, binder, driver. A registered step that looks up GamePlay should find it inactive while the step runs, and find it active after Build returns. That last check protects the ordering this work is about.

@@ -40,6 +40,7 @@
 
 using namespace QLX::Runtime;
 using Engine::Assets::Resources;
+using Engine::World::SceneObject;
 
 namespace
 {
@@ -47,6 +48,61 @@
 {
     static std::vector<std::pair<std::string, GamePlayScene::BuildStep>> steps;
     return steps;
+}
+
+// Runs `author` on the object while it is inactive, like an object of a scene file, then activates it: the
+// components added there start only once everything they read is set. When `author` throws, the object stays
+// inactive.
+template <class Author> void AuthorInactive(SceneObject& object, const Author& author)
+{
+    object.SetActive(false);
+    author(object);
+    object.SetActive(true);
+}
+
+// The chains' spark burst and the flying coin, kept inactive beside the interaction as its templates.
+void AddLockedBookEffects(SceneObject& interactionObject, BoardInteractionController& interaction)
+{
+    auto& effects = SceneObject::Create("LockedBookEffects", interactionObject);
+    interaction.lockedBookUnlockFxPrefab = &LockedBookEffects::BuildChainBreakBurst(effects);
+    interaction.lockedBookCoinPrefab = &LockedBookEffects::BuildCoin(effects);
+    LockedBookEffects::AddSounds(effects, interaction);
+}
+
+// The builder that completes the scene, wired to the authored catalogs.
+void AddSceneBuilder(SceneObject& composition)
+{
+    auto* builder = composition.AddComponent<GamePlaySceneBuilder>();
+    builder->bookCatalog = Resources::Load<BookPrefabCatalog>("Catalogs/BookCatalog");
+    builder->overlayCatalog = Resources::Load<BookOverlayCatalog>(BoardContent::OverlayCatalogPath);
+    builder->libraryCatalog = Resources::Load<LibraryPrefabCatalog>("Catalogs/LibraryCatalog");
+    builder->bookColorPalette = Resources::Load<BookColorPalette>("Catalogs/BookColorPalette");
+}
+
+void AddUIBinder(SceneObject& composition, const GamePlayHud::Roots& hud)
+{
+    auto* binder = composition.AddComponent<GamePlayUIBinder>();
+    binder->runtimeSet.root = hud.runtimeRoot;
+    binder->editorSet.root = hud.editorRoot;
+}
+
+// The driver that starts the parked level, else the fallback one.
+void AddDriver(SceneObject& composition)
+{
+    auto* driver = composition.AddComponent<GamePlayDriver>();
+    driver->injectFallbackLevel = true;
+    driver->fallbackProfile = Resources::Load<LevelGenProfile>(GamePlayScene::FallbackProfilePath);
+    driver->autoEnableDebugFlow = false;
+}
+
+// The pieces of the modules above this one, in the order they were first added.
+void RunBuildSteps(const GamePlayHud::Roots& hud)
+{
+    for (const auto& [name, step] : BuildSteps())
+    {
+        if (step)
+            step(hud);
+    }
 }
 } // namespace
 
@@ -75,26 +131,26 @@
 void GamePlayScene::BuildInteraction(const BoardStage::Result& stage)
 {
     // The gameplay input first, so the interaction finds it when it is created.
-    auto& inputObject = Engine::World::SceneObject::Create("GameplayInput");
-    inputObject.SetActive(false);
-    auto* input = inputObject.AddComponent<QLXGameplayInput>();
-    input->gameplayActions = Resources::Load<Engine::Input::InputActionAsset>(QLXGameplay::ResourcePath);
-    inputObject.SetActive(true);
+    QLXGameplayInput* input = nullptr;
+    AuthorInactive(SceneObject::Create("GameplayInput"),
+                   [&input](SceneObject& object)
+                   {
+                       input = object.AddComponent<QLXGameplayInput>();
+                       input->gameplayActions =
+                           Resources::Load<Engine::Input::InputActionAsset>(QLXGameplay::ResourcePath);
+                   });
 
     if (stage.Controller == nullptr)
         return;
-    auto& interactionObject = Engine::World::SceneObject::Create("BoardInteraction", stage.Controller->Object());
-    interactionObject.SetActive(false);
-    auto* interaction = interactionObject.AddComponent<BoardInteractionController>();
-    interaction->gameplayInput = input;
-    // Developer runs trace every drop and the solve.
-    interaction->debugDragFlow = Engine::App::App::IsDebugBuild();
-    // The chains' spark burst and the flying coin, kept inactive beside the interaction as its templates.
-    auto& effects = Engine::World::SceneObject::Create("LockedBookEffects", interactionObject);
-    interaction->lockedBookUnlockFxPrefab = &LockedBookEffects::BuildChainBreakBurst(effects);
-    interaction->lockedBookCoinPrefab = &LockedBookEffects::BuildCoin(effects);
-    LockedBookEffects::AddSounds(effects, *interaction);
-    interactionObject.SetActive(true);
+    AuthorInactive(SceneObject::Create("BoardInteraction", stage.Controller->Object()),
+                   [input](SceneObject& object)
+                   {
+                       auto* interaction = object.AddComponent<BoardInteractionController>();
+                       interaction->gameplayInput = input;
+                       // Developer runs trace every drop and the solve.
+                       interaction->debugDragFlow = Engine::App::App::IsDebugBuild();
+                       AddLockedBookEffects(object, *interaction);
+                   });
 }
 
 void GamePlayScene::Build()
@@ -105,27 +161,15 @@
     auto scoring = Resources::Load<ScoringConfig>(ScoringConfig::ResourcePath);
     auto hud = GamePlayHud::Build(scoring.Get());
 
-    // Inactive while authored, like a scene file: the driver starts once every object is in place.
-    auto& composition = Engine::World::SceneObject::Create("GamePlay");
-    composition.SetActive(false);
-    auto* builder = composition.AddComponent<GamePlaySceneBuilder>();
-    builder->bookCatalog = Resources::Load<BookPrefabCatalog>("Catalogs/BookCatalog");
-    builder->overlayCatalog = Resources::Load<BookOverlayCatalog>(BoardContent::OverlayCatalogPath);
-    builder->libraryCatalog = Resources::Load<LibraryPrefabCatalog>("Catalogs/LibraryCatalog");
-    builder->bookColorPalette = Resources::Load<BookColorPalette>("Catalogs/BookColorPalette");
-    auto* binder = composition.AddComponent<GamePlayUIBinder>();
-    binder->runtimeSet.root = hud.runtimeRoot;
-    binder->editorSet.root = hud.editorRoot;
-    auto* driver = composition.AddComponent<GamePlayDriver>();
-    driver->injectFallbackLevel = true;
-    driver->fallbackProfile = Resources::Load<LevelGenProfile>(FallbackProfilePath);
-    driver->autoEnableDebugFlow = false;
-    for (const auto& [name, step] : BuildSteps())
-    {
-        if (step)
-            step(hud);
-    }
-    composition.SetActive(true);
+    // The build steps run before the composition is activated: the driver starts once every object is in place.
+    AuthorInactive(SceneObject::Create("GamePlay"),
+                   [&hud](SceneObject& composition)
+                   {
+                       AddSceneBuilder(composition);
+                       AddUIBinder(composition, hud);
+                       AddDriver(composition);
+                       RunBuildSteps(hud);
+                   });
 }
 
 bool GamePlayScene::ParkLevelFile(const std::string& path, std::string& error)
